The raycast shape cases share one ray, from the origin along +z. No case there strikes a shape from the side, from above or at a slant, and no ray is aimed to pass through a corner of a shape's bounds that the shape leaves empty. The form of `Physics::Raycast` that takes a `Ray` is called once, with default arguments.

Let a shape case use a ray of its own, and cover such hits and near misses for boxes, spheres and capsules. Also check that the `Ray` form respects length limits, layer masks and the trigger setting, since callers can pass them there too.

The shape table describes a target and the expected point and normal, but it says nothing about the ray. The loop casts from `Vector3(0)` along `math::kForward` for each entry, and the comment on `object` records that as a rule. An entry can therefore move or turn the target, but it cannot choose where the ray comes from. The distance check depends on the same rule, because it compares `hit->distance` with the length of the expected point, and that is right only when the ray starts at the origin.

This limits what the cases can detect. For the side of the capsule the expected normal is (0, 0, -1), which is also the reverse of the ray direction. A wrong implementation that returned the negated direction as the normal would satisfy that entry. Likewise, a distance measured from the world origin instead of the ray origin gives the same number as long as both are the same point.

I give `Case` a `Ray` member with a default initializer. `Ray` already defaults to an origin of zero and a direction of (0, 0, 1), so the present entries need no new text and keep casting what they cast today. The alternative is a second test with its own table for unusual rays, but that would repeat the point, normal, distance and collider checks. Since the ray is one more property of a case, it belongs beside the target. The loop then reads `c.ray`, and the expected distance becomes the length of `c.expectedPoint - c.ray.origin`.

A box of size (2, 4, 6) centred at (0, 0, 10) shows why this matters. A ray from (8, 0, 10) along -x should enter at (1, 0, 10) with normal (1, 0, 0), at a distance of 7. With the present distance formula the expected value would be the length of (1, 0, 10), about 10.05, so the entry could not be written correctly without changing that formula. The same box hit from (0, 9, 10) downwards gives (0, 2, 10) and normal (0, 1, 0). The three different edge lengths also mean that a mix-up of axes changes the hit point.

The slanted case separates the normal from the ray direction. The direction (0.6, 0, 0.8) has length 1, and the target is a box of size 2 at (6, 0, 8). The ray crosses the plane x = 5 at a distance of about 8.33, where z is still about 6.67 and so in front of the box. It reaches z = 7 at 8.75, where x is 5.25, and that is where it enters. The normal must be (0, 0, -1), while the negated direction would be (-0.6, 0, -0.8).

The curved shapes need rays off their centre line. For a sphere of radius 1 at z = 10, a ray at height 0.6 enters 0.8 before the centre, at z = 9.2, with normal (0, 0.6, -0.8). For a capsule of radius 0.5 and height 4, the upper cap is centred at height 1.5. A ray at height 1.8 is 0.3 above that centre and enters at z = 9.6. If the end were treated as a plain cylinder, the hit would come at 9.5 with a flat normal, so this entry tells a cap from a cylinder.

Hits alone do not show that the shape is tested rather than its bounds, so I also want a small test that pairs a hit with a near miss. A ray at x = y = 0.8 lies inside the sphere's bounding box but about 1.13 from its axis, so it must miss. At 0.6 the offset is about 0.85 and it must hit. The capsule's pair works the same way around its cap. The box is turned by 45 degrees about y and seen from above, where its outline is a diamond reaching about 1.41 along x and z. An offset of 1.2 on both axes is within the bounds but outside the diamond, while 0.6 on both is inside. Each hitting ray guards against a miss that is caused by a badly placed target.

The `Ray` overload takes the same length, mask and trigger parameters as the overload with separate vectors, but the single call after the mask loop leaves them at their defaults. If that overload dropped an argument, this call would not reveal it. The mask loop already holds the combinations of mask and trigger setting with their expected names, so calling both forms there covers the arguments without a new table.

For lengths, the near face at 9.5 lies between the limits 9.4 and 9.6, and I repeat both limits with a `Ray`. I also start one ray at z = 5, where the same face is 4.5 away, and try 4.4 and 4.6. Those two values check that the limit counts from the start of the ray. If it were applied to the distance from the world origin, 4.6 would give a miss.

I keep the shared tolerance of 1e-3 for the new shape entries, because the coordinates are small and the arithmetic is simple. I do not assert anything about directions whose length is not 1, because `Ray` documents its direction as unit length. The new checks state only geometry that follows from the shape dimensions and the documented behaviour of the query, so the program itself should need no change.

@@ -60,6 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mask ") + std::to_string(c.mask) + (c.triggers == QueryTriggers::Ignore ? " ignoring triggers" : ""));
     EXPECT_EQ(HitName(Physics::Raycast(Vector3(0), math::kForward, Physics::kInfinity, c.mask, c.triggers)), c.expected);
+    // The form that takes a Ray must pass the same options on.
+    EXPECT_EQ(HitName(Physics::Raycast(Ray{Vector3(0), math::kForward}, Physics::kInfinity, c.mask, c.triggers)), c.expected);
   }
   // The default call is the aiming ray: default layers, triggers hit.
   EXPECT_EQ(HitName(Physics::Raycast(Ray{Vector3(0), math::kForward})), "trigger");
@@ -68,8 +70,9 @@
 TEST(Raycast, ReportsPointNormalAndDistanceOfEachShape) {
   struct Case {
     const char* name;
-    const char* object;  // the target's entry; the ray runs along +z from the origin
+    const char* object;  // the target's entry
     Vector3 expectedPoint, expectedNormal;
+    Ray ray = {};  // along +z from the origin unless the case gives its own
   };
   const float cos30 = std::cos(glm::radians(30.0f));
   // The turned box has its face 1 from the centre along the normal, so along the ray it is 1 / cos
@@ -87,6 +90,19 @@
        {0, 0, 9.5f}, {0, 0, -1}},
       {"capsule lying along the ray", R"("position": [0, 0, 10], "rotation": [90, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4}])",
        {0, 0, 8}, {0, 0, -1}},
+      // The next cases give their own ray. The slanted one reaches the front of the box, z = 7, at
+      // 7 / 0.8 = 8.75, after it has passed x = 5. The rays at a height of 0.6 and 1.8 meet a
+      // rounded surface 0.6 and 0.3 above its centre, so 0.8 and 0.4 before that centre.
+      {"box from the side", R"("position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [2, 4, 6]}])",
+       {1, 0, 10}, {1, 0, 0}, {{8, 0, 10}, -math::kRight}},
+      {"box from above", R"("position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [2, 4, 6]}])",
+       {0, 2, 10}, {0, 1, 0}, {{0, 9, 10}, -math::kUp}},
+      {"box on a slanted ray", R"("position": [6, 0, 8], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}])",
+       {5.25f, 0, 7}, {0, 0, -1}, {Vector3(0), {0.6f, 0, 0.8f}}},
+      {"sphere off its centre line", R"("position": [0, 0, 10], "components": [{"type": "SphereCollider", "radius": 1}])",
+       {0, 0.6f, 9.2f}, {0, 0.6f, -0.8f}, {{0, 0.6f, 0}, math::kForward}},
+      {"rounded end of a capsule", R"("position": [0, 0, 10], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4}])",
+       {0, 1.8f, 9.6f}, {0, 0.6f, -0.8f}, {{0, 1.8f, 0}, math::kForward}},
       {"built-in box mesh", R"("position": [0, 0, 10], "components": [{"type": "MeshCollider", "mesh": "box"}])", {0, 0, 9.5f}, {0, 0, -1}},
       {"quad, which faces -z", R"("position": [0, 0, 10], "components": [{"type": "MeshCollider", "mesh": "quad"}])", {0, 0, 10}, {0, 0, -1}},
       {"plane turned to face the ray", R"("position": [0, 0, 10], "rotation": [-90, 0, 0], "components": [{"type": "MeshCollider", "mesh": "plane"}])",
@@ -98,14 +114,41 @@
     SCOPED_TRACE(c.name);
     test::TestWorld world;
     world.LoadJson(std::string(R"({"objects": [{"id": "target", )") + c.object + "}]}");
-    auto hit = Physics::Raycast(Vector3(0), math::kForward);
+    auto hit = Physics::Raycast(c.ray.origin, c.ray.direction);
     ASSERT_TRUE(hit);
     ExpectNear(hit->point, c.expectedPoint);
     ExpectNear(hit->normal, c.expectedNormal);
-    // The ray starts at the origin with a direction of length 1, so the distance must equal the
-    // length of the hit point.
-    EXPECT_NEAR(hit->distance, glm::length(c.expectedPoint), 1e-3f);
+    // The direction has length 1, so the distance must equal the length of the way from the start
+    // of the ray to the hit point.
+    EXPECT_NEAR(hit->distance, glm::length(c.expectedPoint - c.ray.origin), 1e-3f);
     EXPECT_EQ(hit->collider, hit->object->GetComponent<Collider>());
+    EXPECT_EQ(HitName(Physics::Raycast(c.ray)), "target");
+  }
+}
+
+// Both rays of a case run through the bounds of the target, but only the first meets its shape.
+TEST(Raycast, MissesTheCornersOfTheBoundsThatAShapeLeavesEmpty) {
+  struct Case {
+    const char* name;
+    const char* object;
+    Ray hitting, missing;
+  };
+  // Seen from above, the turned box is a diamond that reaches 1.414 along x and z, so a point is
+  // inside while its offsets along the two add up to less than that.
+  const std::vector<Case> cases = {
+      {"sphere", R"("position": [0, 0, 10], "components": [{"type": "SphereCollider", "radius": 1}])",
+       {{0.6f, 0.6f, 0}, math::kForward}, {{0.8f, 0.8f, 0}, math::kForward}},
+      {"capsule", R"("position": [0, 0, 10], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4}])",
+       {{0.3f, 1.8f, 0}, math::kForward}, {{0.4f, 1.9f, 0}, math::kForward}},
+      {"box turned 45 degrees", R"("position": [0, 0, 10], "rotation": [0, 45, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}])",
+       {{0.6f, 5, 10.6f}, -math::kUp}, {{1.2f, 5, 11.2f}, -math::kUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld world;
+    world.LoadJson(std::string(R"({"objects": [{"id": "target", )") + c.object + "}]}");
+    EXPECT_EQ(HitName(Physics::Raycast(c.hitting)), "target");
+    EXPECT_EQ(HitName(Physics::Raycast(c.missing)), "nothing");
   }
 }
 
@@ -138,6 +181,13 @@
   // The box is 1 deep by default, so its face is at 9.5, between the two lengths tried here.
   EXPECT_FALSE(Physics::Raycast(Vector3(0), math::kForward, 9.4f));
   EXPECT_TRUE(Physics::Raycast(Vector3(0), math::kForward, 9.6f));
+  const Ray fromOrigin{Vector3(0), math::kForward};
+  EXPECT_FALSE(Physics::Raycast(fromOrigin, 9.4f));
+  EXPECT_TRUE(Physics::Raycast(fromOrigin, 9.6f));
+  // The length counts from the start of the ray: from z = 5 the same face is 4.5 away.
+  const Ray fromHalfway{Vector3(0, 0, 5), math::kForward};
+  EXPECT_FALSE(Physics::Raycast(fromHalfway, 4.4f));
+  EXPECT_TRUE(Physics::Raycast(fromHalfway, 4.6f));
   auto far = Physics::Raycast(Vector3(0), math::kRight);
   ASSERT_TRUE(far);
   // At this distance neighbouring floats are about 0.004 apart, hence a wider tolerance than
